When a variable in a solver answer can't be converted to bytes, the run still counts it as received and stores an empty value. A later run would hand that to the solver as an empty variable. Such a variable should be reported as an error and not stored, and the answer should count as incomplete if it needs that variable.

Both answer loops decide completeness by whether a name is present. If `answer->contains(name)` is true, whatever `MAT_Converter::toByteArray` returns goes straight into the map, and the map's size is then compared with the expected count. `toByteArray` returns empty bytes on failure, and `fromByteArray` turns empty bytes into an empty variable without complaint. A failed conversion is therefore stored as if it were good data, and nothing later can tell it apart from a real value.

Suppose the assembly answer holds every expected name, but converting `Mesh` fails. At present `data` gets a `Mesh` entry with zero bytes, `data.size()` equals `assembledNames.size()`, and the answer passes as complete. With the new check, `fail` reports `Mesh`, `data` is one entry short, and the existing size comparison treats the answer as partial. The timestepping loop has the same fault: if `Results` fails to convert, `magnetostatic.size()` is still 2 today, whereas it becomes 1 and `complete` turns false. `Private` differs because it is stored only while `results` has no such key. An empty value under that key therefore blocks a good `Private_out` from a later run, so after a failed conversion I leave the key out and report the error.

I test the bytes where they are produced, because that is the last point where a failure is still distinguishable. Checking when the stored data are read back would be too late, since the bad entry would already be in the analysis. The size comparisons can stay as they are, because a failed entry no longer reaches the maps. I give the conversion failure its own message, because saying that the results don't contain the variable would be wrong. A failed `Private` does not make the answer incomplete, since `complete` depends only on `Timesteppingdata` and `Results`.

A variable that is legitimately empty should still pass, because its bytes are a MAT file holding that variable and so probably not empty; a test should pin that down. Other tests should cover a failed conversion in each loop, checking that the error names the variable and that no empty entry is stored. One more should check that `Private` stays absent after a failure and is filled by a later good answer. The existing texts for missing names don't change.

@@ -129,12 +129,15 @@
     if (!answer)
         return false;
     QVariantMap data;
-    // Every missing name is reported, not just the first.
+    // Every missing or unconvertible name is reported, not just the first. Empty bytes mean a failed
+    // conversion; once stored, they would read back as an empty variable.
     for (const QString &name : assembledNames) {
-        if (answer->contains(name))
-            data.insert(name, MAT_Converter::toByteArray(answer->value(name).data()));
+        if (!answer->contains(name))
+            fail(tr("runAssembleZVA results not contains var '%1'").arg(name));
+        else if (const QByteArray bytes = MAT_Converter::toByteArray(answer->value(name).data()); bytes.isEmpty())
+            fail(tr("Can't convert var '%1' of runAssembleZVA results").arg(name));
         else
-            fail(tr("runAssembleZVA results not contains var '%1'").arg(name));
+            data.insert(name, bytes);
     }
     // A partial answer leaves the stored data untouched.
     if (data.size() != assembledNames.size())
@@ -178,16 +181,23 @@
     if (privateOut && !results.contains(QStringLiteral("Private"))) {
         // Stored under the name the next run hands back to the solver.
         const MatVarPointer renamed(MAT_Converter::renamed(privateOut.data(), QStringLiteral("Private")));
-        results.insert(QStringLiteral("Private"), MAT_Converter::toByteArray(renamed.data()));
+        const QByteArray bytes = MAT_Converter::toByteArray(renamed.data());
+        // After a failed conversion the name stays free, so that a later run can still fill it.
+        if (bytes.isEmpty())
+            fail(tr("Can't convert var '%1' of runMStimestepping results").arg(QStringLiteral("Private_out")));
+        else
+            results.insert(QStringLiteral("Private"), bytes);
     }
     QVariantMap magnetostatic;
     for (const QString &name : {QStringLiteral("Timesteppingdata"), QStringLiteral("Results")}) {
-        if (answer->contains(name))
-            magnetostatic.insert(name, MAT_Converter::toByteArray(answer->value(name).data()));
+        if (!answer->contains(name))
+            fail(tr("runMStimestepping results not contains var '%1'").arg(name));
+        else if (const QByteArray bytes = MAT_Converter::toByteArray(answer->value(name).data()); bytes.isEmpty())
+            fail(tr("Can't convert var '%1' of runMStimestepping results").arg(name));
         else
-            fail(tr("runMStimestepping results not contains var '%1'").arg(name));
-    }
-    // Complete means both Timesteppingdata and Results were found.
+            magnetostatic.insert(name, bytes);
+    }
+    // Complete means both Timesteppingdata and Results were found and converted.
     const bool complete = magnetostatic.size() == 2;
     if (complete)
         results.insert(QStringLiteral("Magnetostatic"), magnetostatic);
